The tests barely check the rule that only pure white turns transparent. For a loaded set they look at two pixels of one picture. No test tries a colour just short of white, and the splash check would accept a splash that failed to load. A loader that also swallowed light greys, or shifted a colour, could pass, and the operator would see holes in the drawings.

Please have the tests hold the loaded guidance, PASS and FAIL pictures to their files pixel by pixel, cover near-white colours from conversion to button, and require a splash of the right size.

The station's pictures follow one rule: a pixel of exactly (255, 255, 255) becomes fully transparent, and any other pixel keeps its colour and stays opaque. The header of the loader states this for `WhiteToTransparent`, and `LoadPicture`, `CBmpPic` and `CPicButton` describe the same treatment of white. The tests should therefore be strict about both halves of the rule, and at present they are strict about neither.

In the loading test, the loop asks only whether `Guidance(n)` is null exactly when the table has no name for `n`. After that, picture 2 is turned into an image and two pixels are read: (0, 0) must have alpha 0 and (128, 230) must have alpha 255. PASS and FAIL only have to be non-null. The colour of a loaded pixel is not compared with anything in this test.

Two alpha values from one picture leave a lot of room for mistakes. Suppose the conversion treated every channel value of 250 or more as white. The corner of picture 2 would still be transparent, and the point on the reader's front would still be opaque as long as its colour is darker than that. The test would pass, while light highlights in other pictures turned into holes. Swapped red and blue channels would pass as well, because alpha says nothing about colour.

The splash line has a different weakness. It expects `LoadSplashPicture(BmpDir()).hasAlphaChannel()` to be false, and a null `QPixmap` has no alpha channel either. If the splash could not be read from the folder, this line would accept the result. Asking for the size 512 x 384 as well closes that gap, since a null pixmap has the size 0 x 0. Together, the right size and the absent alpha channel also say that each pixel of the splash is opaque, so white stays white.

For the loaded set, the natural reference is the file itself. I read it with `QImage` directly and compare it with what the loader returns. `ExpectOnlyWhiteCleared` takes a name, the result and the source. It requires equal sizes, alpha 0 where the source is white, and otherwise the source colour with full alpha. I set the alpha bits explicitly in the expected value, so the comparison does not depend on what the source format reports for alpha.

More fixed sample points, in the style of the existing two, would be the smaller step. I decide against it because each point has to be picked by eye from a drawing and breaks when the drawing changes. The comparison with the file needs no knowledge of the drawings and covers the whole area. I still keep the two existing points: they state literal expectations, so they do not share a mistake with the comparison helper.

A mismatch over a 256 x 256 picture could produce 65536 failure messages if each pixel had its own `EXPECT`. The helper therefore counts the wrong pixels, remembers the first one and reports once. The picture's name goes into a `SCOPED_TRACE`, because the same helper runs for many files and a bare coordinate would not say which one is broken. Null images and different sizes stop the helper early through `ASSERT`, so the pixel loop does not read outside an image.

The rendered pictures may contain few colours close to white, or none, so comparing them with their files does not guarantee that the border of the rule is tested. For that I build a small image by hand. Its colours include (254, 255, 255), (255, 254, 255) and (255, 255, 254), which each miss white by one step in one channel. They also include (254, 254, 254), black, yellow and three pure whites. Yellow is useful because two of its channels are full and only blue is 0.

Take the pixel (255, 255, 254), which is 0xFFFFFFFE as a `QRgb`. Today no test of the loader or the button contains it on purpose, so a result with alpha 0 goes unnoticed. With the new cases, `WhiteToTransparent` must return exactly `qRgb(255, 255, 254)` at (3, 0), and the pure white at (0, 0) must come back with alpha 0. Both are written as literal checks next to the helper call.

I run the conversion on `Format_RGB32` and `Format_RGB888`, because the function accepts any `QImage` and the two formats lay out their rows differently. Nine pixels of three bytes take 27 bytes, which `QImage` pads to 28, so the second row starts after a gap. That row is shifted by one colour, so a conversion that ignored the padding would not match by luck. I also expect `Format_ARGB32_Premultiplied` as the result, since the header promises premultiplied ARGB.

`LoadPicture` gets its own case with a file written to a `QTemporaryDir`. This sends near-white through the actual BMP reading, which the in-memory conversion does not do. The header also promises a null pixmap for a missing file, so the same case asks for a name that is not in the folder. None of this needs the rendered set, which means these checks still work when the pictures have not been built.

The last stage is the button. The existing test uses a picture whose left half is blue, and blue is far from white. I let the function that paints this pixmap take the colour of the left half, so that the existing test passes blue and the new one passes (255, 255, 254). The name `HalfBlue` would then be wrong, so it becomes `HalfColoured`. The existing expectations for blue keep their meaning because the pixmap they get is the same.

`CPicButton` documents that it clears white only for a picture without an alpha channel, and that pictures from `CBmpPic` arrive already cleared. The new case therefore uses two buttons: one gets the opaque pixmap and the other gets the output of `WhiteToTransparent`. Both must show near-white on the left and the green panel on the right. The buttons are 64 x 64, the size of the pixmap, so scaling cannot blend or round the one-step difference, and I sample well inside each half.

The comment on which tests need rendered files has to follow, because it speaks of a single button test with two pixmaps. The first three tests still depend on `QMV_BIN_DIR`, since the new cases come after them. The cost is some four million pixel comparisons for the loaded set, which should be acceptable for a unit test. The program itself does not change, and each new expectation follows from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <array>
 #include <string>
 
 #include "ui/BmpPic.h"
@@ -23,8 +24,8 @@
 // Checks the rendered bitmaps on disk against the table of file names, loads them through CBmpPic,
 // and grabs a live widget to see which pixels a picture button paints. ExpectGoodPicture reads a
 // file directly and not through CBmpPic, so a bad file and a bad loader fail in different tests.
-// The first three tests need the rendered files under QMV_BIN_DIR. The button test paints its own
-// two pixmaps and needs no files.
+// The first three tests need the rendered files under QMV_BIN_DIR. The others paint their own
+// images and need no rendered files.
 QString BmpDir() {
     return QStringLiteral(QMV_BIN_DIR "/BMP");
 }
@@ -99,6 +100,30 @@
     }
 }
 
+// A picture after its white was cleared, against the picture before: the same size, pure white
+// fully transparent, and any other pixel opaque in its old colour.
+void ExpectOnlyWhiteCleared(std::string_view name, const QImage& result, const QImage& source) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_FALSE(source.isNull());
+    ASSERT_FALSE(result.isNull());
+    ASSERT_EQ(result.size(), source.size());
+    // The wrong pixels are counted and reported once, not with a message for each.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb before = source.pixel(x, y);
+            const QRgb after = result.pixel(x, y);
+            const bool good =
+                IsWhite(before) ? qAlpha(after) == 0 : after == (before | 0xFF000000u);
+            if (!good && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
 TEST(Pictures, EveryNumberWithAPictureHasItsRenderedFile) {
     int count = 0;
     for (int n = 0; n < kGuidancePictureCount; ++n) {
@@ -132,6 +157,10 @@
     // kGuidancePictureCount with a null pixmap.
     for (int n = -1; n <= kGuidancePictureCount; ++n) {
         EXPECT_EQ(pics.Guidance(n).isNull(), GuidancePictureFile(n).empty()) << n;
+        if (!GuidancePictureFile(n).empty()) {
+            ExpectOnlyWhiteCleared(GuidancePictureFile(n), pics.Guidance(n).toImage(),
+                                   QImage(FileOf(GuidancePictureFile(n))));
+        }
     }
     ASSERT_FALSE(pics.Pass().isNull());
     ASSERT_FALSE(pics.Fail().isNull());
@@ -140,13 +169,20 @@
     const QImage sd = pics.Guidance(2).toImage();
     EXPECT_EQ(qAlpha(sd.pixel(0, 0)), 0);        // the white background
     EXPECT_EQ(qAlpha(sd.pixel(128, 230)), 255);  // the reader's front
+    ExpectOnlyWhiteCleared(kPassPictureFile, pics.Pass().toImage(),
+                           QImage(FileOf(kPassPictureFile)));
+    ExpectOnlyWhiteCleared(kFailPictureFile, pics.Fail().toImage(),
+                           QImage(FileOf(kFailPictureFile)));
     // After FreeAll the object can still be asked for pictures and answers with null ones.
     pics.FreeAll();
     EXPECT_TRUE(pics.Guidance(2).isNull());
     EXPECT_TRUE(pics.Pass().isNull());
     // The splash keeps its white opaque. It is loaded by a free function and does not depend on
     // the set just freed.
-    EXPECT_FALSE(LoadSplashPicture(BmpDir()).hasAlphaChannel());
+    const QPixmap splash = LoadSplashPicture(BmpDir());
+    EXPECT_FALSE(splash.hasAlphaChannel());
+    // A null pixmap has no alpha channel either; the size tells that the splash was really read.
+    EXPECT_EQ(splash.size(), QSize(kSplashWidth, kSplashHeight));
 }
 
 TEST(Pictures, AMissingOrUnreadableFileLeavesOnlyItsNumberEmpty) {
@@ -177,15 +213,55 @@
     EXPECT_TRUE(LoadSplashPicture(QStringLiteral("/nonexistent")).isNull());
 }
 
-// A 64 x 64 picture: the left half blue, the right half white; a mark: white
-// with a red square in the middle.
-QPixmap HalfBlue() {
+// Two rows of colours on both sides of the rule: pure white, whites that miss it by one step, and
+// plain colours. In 24 bits a row is 27 bytes and padded to 28; the second row starts one colour
+// later, so reading it without the padding cannot match by luck.
+QImage NearWhiteRows(QImage::Format format) {
+    constexpr std::array<QRgb, 9> kColours = {
+        qRgb(255, 255, 255), qRgb(254, 255, 255), qRgb(255, 254, 255),
+        qRgb(255, 255, 254), qRgb(255, 255, 255), qRgb(254, 254, 254),
+        qRgb(0, 0, 0),       qRgb(255, 255, 0),   qRgb(255, 255, 255)};
+    QImage image(static_cast<int>(kColours.size()), 2, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, kColours[static_cast<size_t>(x + y) % kColours.size()]);
+        }
+    }
+    return image;
+}
+
+TEST(Pictures, OnlyPureWhiteTurnsTransparent) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage source = NearWhiteRows(format);
+        const QImage result = WhiteToTransparent(source);
+        EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+        ExpectOnlyWhiteCleared(format == QImage::Format_RGB32 ? "32 bits" : "24 bits", result,
+                               source);
+        // Two pixels spelled out, so that the rule does not rest on the helper alone.
+        EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
+        EXPECT_EQ(result.pixel(3, 0), qRgb(255, 255, 254));
+    }
+}
+
+TEST(Pictures, ASingleFileIsReadByTheSameRule) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("NEAR_WHITE.BMP"));
+    const QImage source = NearWhiteRows(QImage::Format_RGB32);
+    ASSERT_TRUE(source.save(path, "BMP"));
+    ExpectOnlyWhiteCleared("NEAR_WHITE.BMP", LoadPicture(path).toImage(), source);
+    EXPECT_TRUE(LoadPicture(dir.filePath(QStringLiteral("ABSENT.BMP"))).isNull());
+}
+
+// A 64 x 64 picture: the left half in the given colour, the right half white;
+// a mark: white with a red square in the middle.
+QPixmap HalfColoured(QRgb left) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < 64; ++y) {
-        // Columns 0 to 31 turn blue; 32 to 63 keep the white fill.
+        // Columns 0 to 31 take the colour; 32 to 63 keep the white fill.
         for (int x = 0; x < 32; ++x) {
-            image.setPixel(x, y, qRgb(0, 0, 255));
+            image.setPixel(x, y, left);
         }
     }
     return QPixmap::fromImage(image);
@@ -215,7 +291,7 @@
     // The button is 128 wide, so the border between blue and white falls at its middle, x 64. The
     // sample points below are this corner (10, 10) plus an offset in the button.
     card.setGeometry(10, 10, 128, 128);
-    card.SetPicture(HalfBlue());
+    card.SetPicture(HalfColoured(qRgb(0, 0, 255)));
     CPicButton empty(&panel);
     empty.setGeometry(158, 10, 128, 128);
     EXPECT_EQ(card.Number(), 36);
@@ -244,5 +320,31 @@
     EXPECT_EQ(shot.pixelColor(10 + 68, 10 + 64), green);
 }
 
+TEST(PicButton, DrawsNearWhiteAndLeavesOutPureWhite) {
+    QWidget panel;
+    panel.resize(168, 84);
+    const QColor green(0, 128, 0);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, green);
+    panel.setPalette(palette);
+    panel.setAutoFillBackground(true);
+
+    // The buttons have the picture's own size, so no scaling can blur a difference of one step.
+    const QPixmap picture = HalfColoured(qRgb(255, 255, 254));
+    CPicButton opaque(&panel);
+    opaque.setGeometry(10, 10, 64, 64);
+    opaque.SetPicture(picture);
+    // This one gets the picture with its white already cleared, as CBmpPic hands them out.
+    CPicButton cleared(&panel);
+    cleared.setGeometry(94, 10, 64, 64);
+    cleared.SetPicture(QPixmap::fromImage(WhiteToTransparent(picture.toImage())));
+
+    const QImage shot = panel.grab().toImage();
+    for (const int left : {10, 94}) {
+        EXPECT_EQ(shot.pixelColor(left + 16, 10 + 32), QColor(255, 255, 254)) << left;
+        EXPECT_EQ(shot.pixelColor(left + 48, 10 + 32), green) << left;
+    }
+}
+
 }  // namespace
 }  // namespace qmv::ui
